The frame processor's two 4:2:2 slots ignore the channel order of the 4-byte picture they are given. UnpackYCbCr422 writes B, G, R, A and PackYCbCr422 reads B, G, R, A even when the descriptor says kFormatArgb8, whose alpha is in the first byte. Such a picture comes out with its alpha and colours in the wrong bytes, yet the call can still return true. Both slots should follow the order that kFormatArgb8 names, including where the alpha argument goes. Pictures with any other format code must keep today's result.

Both 4:2:2 slots go through ReverseColourBytes, which moves pixels between the R, G, B scratch picture and the caller's 4-byte picture. It always swaps bytes 0 and 2, keeps byte 1, and on the way out puts alpha into byte 3. That is exactly the layout of kFormatBgra8. Nothing in the helper or in its two calls looks at the format field, so a kFormatArgb8 picture is treated as if it were B, G, R, A.

The contracts describe kFormatArgb8 as 8-bit with alpha in the first byte, and the channel-order conversion between the two 8-bit formats maps component k to component 3 - k. The full order is therefore A, R, G, B. A 4-byte picture with that code passes the DescribesPixels check in UnpackYCbCr422, because the check is given a pixel size and not a format. The call then goes ahead and fills the picture in the wrong order without any sign of failure.

One pixel shows it. Suppose the 4:2:2 conversion leaves 200, 100, 50 in the scratch picture and the alpha argument is 255. Today the destination gets the bytes 50, 100, 200, 255 whatever its format code is. Read as A, R, G, B, that is alpha 50, red 100, green 200 and blue 255. With the order taken from the descriptor, the kFormatArgb8 destination gets 255, 200, 100, 50, while a kFormatBgra8 destination still gets 50, 100, 200, 255.

Packing has the mirror fault. A kFormatArgb8 source pixel 255, 200, 100, 50 currently reaches the scratch picture as 100, 200, 255, so green is taken for red, red for green and the alpha for blue. RgbToYCbCr422_8u_C3C2 then computes luma and chroma from a colour that is not in the picture. Reading red, green and blue from bytes 1, 2 and 3 gives 200, 100, 50, which is what that primitive expects in channels 0, 1 and 2.

I want the knowledge of the layout in one place, so ChannelBytesOf turns a format code into the byte index of red, green, blue and alpha. The single template then becomes two plain functions, SpreadColourBytes for the way out of the scratch picture and GatherColourBytes for the way in. A shared body worked only because swapping bytes 0 and 2 is its own inverse. The alpha-first layout is not a swap of the colour bytes within the same three positions, so the two directions need different indexing, and two short loops say that more clearly than one template with more parameters.

Another way would be to keep the helper and run ReverseChannels over the picture, after unpacking or before packing. For unpacking that costs a second pass over every pixel. For packing it is worse, because the source is const and must not be reversed in place, so it would need another 4-byte work picture. Refusing kFormatArgb8 would be honest, but the bytes are all there and only their places differ, so there is no reason to turn the picture away.

Codes other than kFormatArgb8 need care. These slots qualify a picture by its pixel size, so a caller may pass a 4-byte picture whose format code names something else and get B, G, R, A today. I keep that as the fallback in ChannelBytesOf, so only the alpha-first code changes its result. AlphaChannelOf from the format helpers looks tempting, but it also answers 0 for kFormatArgbFloat. A 4-byte picture with that code would then change order as well, which I do not want.

The order comes from the descriptor itself, destination->format when unpacking and source->format when packing. In UnpackYCbCr422 the destination has already been checked for null by then, and the source in PackYCbCr422 is checked the same way before it is wrapped. The indices are passed by value and fixed for the whole call, so the loops make no decision per pixel. The rectangle does not change either: unpacking still writes CommonSize(src, dst), and packing still gathers and converts the same size.

The alpha argument needs its own attention, since it is the one value that does not come from the scratch picture. In the alpha-first order it has to land in byte 0, and byte 3 has to hold blue. Packing has no use for alpha, so GatherColourBytes takes no such parameter and the placeholder 0 in the present call goes away.

A test should check each direction against expected bytes and not only a round trip. If the same kFormatArgb8 picture is unpacked and packed again today, the two mistakes cancel and the colours survive, so a round trip would pass without the fix. The useful check unpacks one 4:2:2 source into a kFormatBgra8 and a kFormatArgb8 picture and expects every pixel of the second to be the first with its four bytes reversed. Packing those two pictures should then give identical 4:2:2 bytes. An alpha value that differs from the colours makes a misplaced alpha easy to see, and a destination smaller than the source pins down the common rectangle.

@@ -29,6 +29,21 @@
     default:
       return prim::InterpolationLinear;
   }
+}
+
+// Which byte of a 4-byte pixel holds each channel.
+struct ChannelBytes {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+  int32_t alpha;
+};
+
+// The channel places of a 4-byte picture by its format code: A, R, G, B for
+// the alpha-first code; any other code counts as B, G, R, A.
+ChannelBytes ChannelBytesOf(int32_t format) {
+  if (format == kFormatArgb8) return {1, 2, 3, 0};
+  return {2, 1, 0, 3};
 }
 
 // Both views cut to their common top-left rectangle, so that no routine that
@@ -106,19 +121,33 @@
   });
 }
 
-// Between the scratch picture's R, G, B bytes and B, G, R, A pixels: the
-// three colour bytes in reversed order; 4-byte pixels take `alpha`.
-template <int kInBytes, int kOutBytes>
-void ReverseColourBytes(const ImageBuffer& in, ImageBuffer& out, prim::ImageSize size,
-                        uint8_t alpha) {
+// From the scratch picture's R, G, B bytes to 4-byte pixels with their
+// channels at the places `at`; every pixel takes `alpha`.
+void SpreadColourBytes(const ImageBuffer& rgb, ImageBuffer& out, prim::ImageSize size,
+                       ChannelBytes at, uint8_t alpha) {
+  for (int32_t y = 0; y < size.height; ++y) {
+    const uint8_t* from = RowOf(rgb, y);
+    uint8_t* to = RowOf(out, y);
+    for (int32_t x = 0; x < size.width; ++x, from += 3, to += 4) {
+      to[at.red] = from[0];
+      to[at.green] = from[1];
+      to[at.blue] = from[2];
+      to[at.alpha] = alpha;
+    }
+  }
+}
+
+// The way back: the colours of 4-byte pixels with their channels at the
+// places `at` as the scratch picture's R, G, B bytes; alpha is not read.
+void GatherColourBytes(const ImageBuffer& in, ImageBuffer& rgb, prim::ImageSize size,
+                       ChannelBytes at) {
   for (int32_t y = 0; y < size.height; ++y) {
     const uint8_t* from = RowOf(in, y);
-    uint8_t* to = RowOf(out, y);
-    for (int32_t x = 0; x < size.width; ++x, from += kInBytes, to += kOutBytes) {
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-      if constexpr (kOutBytes == 4) to[3] = alpha;
+    uint8_t* to = RowOf(rgb, y);
+    for (int32_t x = 0; x < size.width; ++x, from += 4, to += 3) {
+      to[0] = from[at.red];
+      to[1] = from[at.green];
+      to[2] = from[at.blue];
     }
   }
 }
@@ -224,6 +253,8 @@
 
 bool FrameProcessor::UnpackYCbCr422(const FrameDescriptor* source, FrameDescriptor* destination,
                                     uint8_t alpha, int32_t) {
+  // The pixel sizes decide what is accepted; the destination's format code
+  // only chooses the order of its channels.
   if (!DescribesPixels(source, 2) || !DescribesPixels(destination, 4)) return false;
   ImageBuffer src, dst;
   src.WrapFrame(source);
@@ -235,7 +266,8 @@
     return false;
   }
   // Only what this source filled reaches the destination.
-  ReverseColourBytes<3, 4>(scratch_, dst, CommonSize(src, dst), alpha);
+  SpreadColourBytes(scratch_, dst, CommonSize(src, dst), ChannelBytesOf(destination->format),
+                    alpha);
   return true;
 }
 
@@ -248,7 +280,7 @@
   if (!HoldScratch(dst.width, dst.height)) return false;
   // Only what this source fills is packed: no earlier call's scratch bytes.
   const prim::ImageSize size = CommonSize(src, dst);
-  ReverseColourBytes<4, 3>(src, scratch_, size, 0);
+  GatherColourBytes(src, scratch_, size, ChannelBytesOf(source->format));
   return prim::RgbToYCbCr422_8u_C3C2(scratch_.data, scratch_.rowBytes, dst.data, dst.rowBytes,
                                      size) == prim::StatusOk;
 }
